The half plan tests check how many squares each digit can choose from, but not which men's squares it leaves out. A plan that skipped the wrong man would keep the same radix and pass, although its numbering would be wrong. Please pin down the places left out for a pair beside a single piece, for three single pieces, and for a piece and a pawn facing an enumerated man.

The plan stores a `taken` set for each digit, with one bit per place, and computes the radix from the number of bits in that set. The radix therefore says how many men are left out and loses which ones they are. The existing helper next to the new code returns radices, and the neighbouring pair test looks at the order of the enumerated men and at the kind set. Neither reveals the places behind a digit, so a mistake there would probably surface only in tests that compute whole indices, where it is harder to trace.

The clearest example is "kbbnk" with half 1. The bishops at places 1 and 2 form the first digit and the knight at place 3 forms the second, but the knight is placed first. The pair therefore has to leave out places 0, 3 and 4, which gives choose2(61) = 1830. If it left out place 1 instead of place 3, three squares would still be gone and the radix would still be 1830. With the new check, the expected lists are {0, 3, 4} and {0, 4}, so that mistake fails. In "kbnnk" with half 1 the bishop comes first in the name, and the lists are {0, 4} and {0, 1, 4}.

Pawns follow a different rule, so they need their own cases. In "knpkp" with half 1 the enumerated man is the pawn at place 4. The knight's digit leaves out 0, 2, 3 and 4, while the pawn's digit leaves out place 4 alone. Its radix is 47, and it would also be 47 if a king were left out instead of the enumerated pawn by mistake. In "knpkn" the enumerated man is a knight, so the pawn's digit leaves out nothing, and the expected list for that digit is empty. For "krbnk" the three lists grow by one place at each digit, which pins the order in which single pieces are placed.

I could compare `taken` directly with masks built from `place_bit`, or with binary literals. Both work, but a failure would then print a bare number that has to be decoded into places. A small helper, `taken_of`, turns each set into a rising list of places, and gtest prints nested vectors readably. I also considered adding the sets to the big table of outlines, but that would mean filling in a field on every row, although a handful of plans covers the distinct rules.

The helper walks only the first `digit_count` digits, so unused default entries cannot slip into the comparison, and a wrong digit count shows up as a list of the wrong length. For "kbbnk" I also check that the first digit has two men and that the second starts at place 3. Without that, the lists would not show which digit belongs to the pair. The production code needs no change, because these expectations follow from the rules it already implements.

@@ -120,6 +120,21 @@
     return radices;
 }
 
+using Places = std::vector<std::int32_t>;
+
+// For each digit of the plan, the places of the men whose squares it leaves out, in rising order.
+std::vector<Places> taken_of(const TbHalfPlan& plan) {
+    std::vector<Places> taken(plan.digit_count);
+    for (std::size_t i = 0; i < plan.digit_count; ++i) {
+        for (ManPlace place = 0; place < tb_places; ++place) {
+            if ((plan.digits[i].taken & place_bit(place)) != 0) {
+                taken[i].push_back(place);
+            }
+        }
+    }
+    return taken;
+}
+
 }  // namespace
 
 TEST(HalfPlan, EnumeratedMenAndRadices) {
@@ -176,6 +191,23 @@
     EXPECT_EQ(kinds_of(pair_last.kind_set), "BNN");
 }
 
+// A radix only tells how many squares a digit leaves out; these checks tell whose squares they are.
+TEST(HalfPlan, DigitsLeaveOutMenByPlace) {
+    // The bishop at place 1 is placed first, so the knights leave out its square.
+    EXPECT_EQ(taken_of(tb_half_plan("kbnnk", 1)), (std::vector<Places>{{0, 4}, {0, 1, 4}}));
+    // The knight's digit stands behind the pair's, yet the pair leaves out the knight's square.
+    const TbHalfPlan pair_first = tb_half_plan("kbbnk", 1);
+    EXPECT_EQ(pair_first.digits[0].men, 2);
+    EXPECT_EQ(pair_first.digits[1].first, 3);
+    EXPECT_EQ(taken_of(pair_first), (std::vector<Places>{{0, 3, 4}, {0, 4}}));
+    // Single pieces leave out the pieces named before them.
+    EXPECT_EQ(taken_of(tb_half_plan("krbnk", 1)),
+              (std::vector<Places>{{0, 4}, {0, 1, 4}, {0, 1, 2, 4}}));
+    // A piece leaves out kings, pawns and enumerated men; a pawn leaves out enumerated pawns alone.
+    EXPECT_EQ(taken_of(tb_half_plan("knpkp", 1)), (std::vector<Places>{{0, 2, 3, 4}, {4}}));
+    EXPECT_EQ(taken_of(tb_half_plan("knpkn", 1)), (std::vector<Places>{{0, 2, 3, 4}, {}}));
+}
+
 // Each call picks a half whose enumerated men differ in count or in how many of them share a kind.
 TEST(HalfPlan, OtherShapes) {
     EXPECT_EQ(tb_half_plan("kqqqk", 1).shape, TbShape::kings);
